The windowless GL remembers the front diffuse material because debug builds read it back, but it forgets any material set while a display list is compiled with GL_COMPILE. Calling that list then leaves the old material in place, whereas a real GL would leave the list's last one. Since the game can record a whole frame in a list, a replay without a display can read back a colour that no driver would report. Calling a list should leave the front diffuse material as GL would, including when lists call other lists, are recompiled or are deleted.

The purpose of this GL is to answer the game as a driver would while drawing nothing. The one piece of state it promises to answer for is the diffuse material, which its opening comment says debug builds read back. That makes frontDiffuse the value that has to be right, and display lists are where it goes wrong.

The cause lies in two functions that each do half of a job. glMaterialfv skips the copy into frontDiffuse while compilingOnly is set, which is correct, because GL_COMPILE stores calls without carrying them out. However, nothing stores the call either, and glCallList has an empty body. The material is therefore dropped during compilation and never reappears when the list is called.

A short sequence shows the effect. frontDiffuse starts at 0.8, 0.8, 0.8, 1. Suppose list 1 is compiled with GL_COMPILE, sets the front diffuse material to 1, 0, 0, 1, and is then called. Under the present code frontDiffuse still holds 0.8, 0.8, 0.8, 1 after the call, whereas GL would hold 1, 0, 0, 1. With the new code glEndList keeps the red material under name 1, and glCallList copies it into frontDiffuse.

This matters because displayListsHoldFrames returns true here, and FrameRecording::available passes that answer on. Whole frames can therefore go through lists, state changes included. Returning false would avoid the wrong answer for recorded frames, but the checker would then stop exercising the recording path, and ordinary lists that set a material would still be wrong. Making the lists carry the material is the better remedy.

I do not want to store every call, since this GL is meant to cost next to nothing. Only the last front diffuse material matters once a list has finished, so a ListContents holds one colour, a flag saying whether it was set, and the lists called after it. A new material overrides whatever any earlier call could have left, so glMaterialfv clears callsAfter when it records a colour. A frame that sets a thousand materials still keeps a single colour and only the calls made after the last one.

The nested calls have to be kept by name rather than resolved while compiling. GL looks a called list up when the outer list runs, so a later recompilation of the inner list must show through. Suppose list 2 sets blue and then calls list 1, which sets red: calling list 2 leaves red. If list 1 is then recompiled to set green, calling list 2 leaves green. Copying the inner colour into list 2 at compile time would still give red.

GL_COMPILE_AND_EXECUTE needs both halves at once. Today compilingOnly is false in that mode, so the material takes effect immediately, and that stays. compilingList tells glMaterialfv and glCallList that a list is open, whichever mode it was opened in, so they record as well as act. A later call of the same list then sets its material again, even if another one has been set in between.

The list being compiled stays in its own object, compiled, until glEndList moves it under its name. GL replaces an old list only at that point, so a list that is called while its own name is being recompiled still runs its previous contents. glDeleteLists erases the names in its range, after which calling one of them changes nothing. A name that was generated but never compiled behaves the same way, because replayList finds no entry for it.

Keeping calls by name also allows a list to call itself, directly or through another, and a plain recursion would then never end. GL bounds the nesting of lists and must allow at least 64 levels, so replayList stops beyond 64. The kept lists also need care at the end of the program. A static object in the game may delete its lists in its destructor, which is harmless while glDeleteLists has an empty body, but would touch a destroyed map if the map were an ordinary global. keptLists therefore creates the map on first use and never destroys it.

Three remarks in the comments become untrue and have to follow the code. The opening comment says that calls cost nothing and that nothing beyond the names and the material is kept, and the one above displayListsHoldFrames says that the lists keep nothing. The answer true still holds, because the other calls of a frame have no effect here that would need recording. The filter on GL_BACK and GL_DIFFUSE keeps its meaning, so back-face materials are still ignored, inside a list as well as outside.

A test should read the material back after calling a GL_COMPILE list that sets it, and also before the call, to pin down that compiling alone changes nothing. It should cover an inner list called after the outer list's own material, the same inner list recompiled, a deleted list, and GL_COMPILE_AND_EXECUTE followed by another material and a second call. A list that sets no material must leave the current one alone. One check remains: debug code that compares its own idea of the material with GL's should agree with the new answers, and probably does, since a real driver already gives them.

@@ -1,12 +1,15 @@
 // A GL, GLU and GLUT that draw nothing, for replaying games where there is no display: every
-// call the game makes is answered and costs nothing. Names (display lists, textures) are handed
-// out as a driver would, and the diffuse material is remembered, since debug builds read it
-// back; nothing else is kept. GLUT's window and loop calls do nothing: the program that links
-// this drives the game itself.
+// call the game makes is answered and costs next to nothing. Names (display lists, textures) are
+// handed out as a driver would, and the diffuse material is remembered, since debug builds read
+// it back, along with what each display list does to it when called; nothing else is kept.
+// GLUT's window and loop calls do nothing: the program that links this drives the game itself.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "render/gl_capabilities.h"
 
@@ -15,6 +18,31 @@
 GLuint nextTexture = 1;
 bool compilingOnly = false;  // inside glNewList(..., GL_COMPILE): calls are kept, not done
 GLfloat frontDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+
+// What a display list does to the front diffuse material: the last one it sets itself, then the
+// lists it calls after that, by name, since they may be compiled anew before it is called.
+struct ListContents {
+  bool setsDiffuse = false;
+  GLfloat diffuse[4] = {};
+  std::vector<GLuint> callsAfter;
+};
+GLuint compilingList = 0;  // the list between glNewList and glEndList; 0 outside them
+ListContents compiled;     // its contents so far: they take its name at glEndList
+const int maxListNesting = 64;  // as deep as GL promises; it also ends a list that calls itself
+
+// Never destroyed: a static object may still delete its lists as the program ends.
+std::map<GLuint, ListContents>& keptLists() {
+  static std::map<GLuint, ListContents>& lists = *new std::map<GLuint, ListContents>;
+  return lists;
+}
+
+void replayList(GLuint list, int depth) {
+  const auto found = keptLists().find(list);
+  if (found == keptLists().end() || depth > maxListNesting) return;
+  const ListContents& contents = found->second;
+  if (contents.setsDiffuse) std::memcpy(frontDiffuse, contents.diffuse, sizeof frontDiffuse);
+  for (const GLuint called : contents.callsAfter) replayList(called, depth + 1);
+}
 }  // namespace
 
 extern "C" {
@@ -22,17 +50,26 @@
 
 void glBegin(GLenum) {}
 void glBindTexture(GLenum, GLuint) {}
-void glCallList(GLuint) {}
+void glCallList(GLuint list) {
+  if (compilingList != 0) compiled.callsAfter.push_back(list);
+  if (!compilingOnly) replayList(list, 1);
+}
 void glClear(GLbitfield) {}
 void glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) {}
 void glClipPlane(GLenum, const GLdouble*) {}
 void glColor3f(GLfloat, GLfloat, GLfloat) {}
 void glCullFace(GLenum) {}
-void glDeleteLists(GLuint, GLsizei) {}
+void glDeleteLists(GLuint list, GLsizei range) {
+  for (GLsizei i = 0; i < range; ++i) keptLists().erase(list + static_cast<GLuint>(i));
+}
 void glDisable(GLenum) {}
 void glEnable(GLenum) {}
 void glEnd() {}
-void glEndList() { compilingOnly = false; }
+void glEndList() {
+  if (compilingList != 0) keptLists()[compilingList] = std::move(compiled);
+  compilingList = 0;
+  compilingOnly = false;
+}
 GLenum glClientWaitSync(GLsync, GLbitfield, GLuint64) { return GL_ALREADY_SIGNALED; }
 void glDeleteSync(GLsync) {}
 GLsync glFenceSync(GLenum, GLbitfield) { return nullptr; }  // no fences: nothing waits
@@ -56,10 +93,20 @@
 void glLightfv(GLenum, GLenum, const GLfloat*) {}
 void glLoadIdentity() {}
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
-  if (!compilingOnly && face != GL_BACK && pname == GL_DIFFUSE) std::memcpy(frontDiffuse, params, sizeof frontDiffuse);
+  if (face == GL_BACK || pname != GL_DIFFUSE) return;
+  if (compilingList != 0) {
+    compiled.setsDiffuse = true;
+    std::memcpy(compiled.diffuse, params, sizeof compiled.diffuse);
+    compiled.callsAfter.clear();  // whatever they set, this replaces
+  }
+  if (!compilingOnly) std::memcpy(frontDiffuse, params, sizeof frontDiffuse);
 }
 void glMatrixMode(GLenum) {}
-void glNewList(GLuint, GLenum mode) { compilingOnly = mode == GL_COMPILE; }
+void glNewList(GLuint list, GLenum mode) {
+  compilingList = list;
+  compiled = ListContents();
+  compilingOnly = mode == GL_COMPILE;
+}
 void glNormal3f(GLfloat, GLfloat, GLfloat) {}
 void glPixelStorei(GLenum, GLint) {}
 void glPopAttrib() {}
@@ -98,5 +145,6 @@
 void glutWireSphere(double, GLint, GLint) {}
 }
 
-// Its lists keep nothing, so they hold a frame as well as anything.
+// Its lists keep what they do to the diffuse material, the one state that is read back, and no
+// other call has an effect to keep, so they hold a whole frame.
 bool displayListsHoldFrames() { return true; }
